The reward list tests spell out the whole JSON text, wrapper and all three members, for nearly every case. The one value a case is about, such as an id of 1.5 or a step given as text, is buried in repeated braces and quotes, so rows are hard to compare and a slip in the boilerplate could make a row be refused for the wrong reason. The search through the logged lines is also written out by hand in two different ways. Each case should show just what sets it apart, with every existing check kept and still passing.

The table in the parse test holds complete JSON documents as raw strings. Nine of its rows repeat the same frame: an object with `ListRewardData`, an array, and entries with `id`, `PlayerType` and `processValue`. What differs between the rows is usually one value. In the row "id not whole" it is 1.5, in "negative step" it is -5, and in "unknown rarity" it is Gold. To find that value, a reader has to scan past roughly sixty characters of text that are the same in the next row.

The repetition also carries a risk that is specific to refusal cases. Such a row passes as soon as `Parse` returns false, leaves the list alone and logs a line, whatever the cause. If someone adds a row and misspells `processValue` or drops a bracket, the text is probably refused for that slip, and the row stays green without testing what its name says. When the frame is written once and also used by rows that must be accepted, a mistake in it shows up immediately, because "two entries" and "a step of exactly 100" would fail.

So I want two small functions next to the other file-level helper. `Entry` builds the text of one entry from its three values, and `ListOf` puts any number of entries inside the `ListRewardData` array. With them, the row for the fractional id reads `ListOf({Entry("1.5", "Rare", "20")})`, and the odd value is the first thing one sees. The rows also become short enough to fit on one line each, so neighbouring cases can be compared directly.

The parameters of `Entry` are strings, including the id and the step, which looks odd at first. The obvious alternative is an `int` id and a `double` step, but the table needs values that those types cannot hold. An id of 1.5 cannot be passed as an `int`, and a step that is the JSON string "20" cannot be passed as a `double`. Numeric parameters would also bring in number formatting, so that 12.5 might reach the parser as 12.500000. Passing JSON text straight through avoids both problems, and a comment on the function says why.

Another possibility is to build the documents with the engine's own `json::Value` and call `Dump`. I decide against it, because the test would then feed the parser only what that library writes, and a fault shared by writing and reading could go unnoticed. Plain text assembled by the test stays independent of the code being tested, and it is shorter as well.

For a concrete comparison, take "step as text". At present the row holds `{"ListRewardData":[{"id":1,"PlayerType":"Rare","processValue":"20"}]}`. With the helpers it is written as `Entry("1", "Rare", R"("20")")` inside `ListOf`, and the resulting string is the same, character for character. That holds for every row with a single entry, so `Parse` receives identical input there, and the expected values of `usable` and `entries` stay as they are.

Texts with several entries differ in whitespace only. The "two entries" row currently has a line break and a run of spaces after the comma, whereas `ListOf` joins entries with a comma and a line break. I keep the line break on purpose, so that a list spread over lines is still what gets parsed. The entries are Common 2 with step 50 and Legend 3 with step 12.5 in both versions, and the expected count remains 2.

Two of the shorter rows fit the helpers as well. `ListOf({})` gives `{"ListRewardData":[]}`, which is exactly the present text of "an empty list", and `ListOf({"7"})` gives the array with a bare number for "entry not an object". The rows "not JSON", "no list" and "list is an object" keep their literals, since the outer frame is precisely what is wrong in them. Forcing those through a helper that always writes a correct frame would make no sense.

The `text` member of the table's struct has to become a `std::string`, because the texts are now built at run time. A `const char*` taken from a temporary string would dangle once the initialiser is finished. `Parse` takes a `std::string_view`, so a `std::string` converts at the call without any further adjustment. The test that writes three entries to a file gets its text from the same helpers, and streaming a `std::string` into the `std::ofstream` works just as the literal does.

The second piece of duplication is the search in the log. One test keeps a flag `said` and loops over `lines` looking for "built-in copy", while another calls `find` on `lines[0]` for "Rare7" and compares the result with `npos`. A member `Logged` on the fixture, which already owns `lines`, answers both questions. It looks through whatever `lines` holds at that moment, just as the loop does, so it needs no state of its own.

I have to make sure that the "Rare7" check does not become looser, since `Logged` accepts a match in any line. It does not, because `ASSERT_EQ(lines.size(), 1u)` stands directly before it and ends the test if there is any other number of lines. With exactly one line, searching all of them and searching the first are the same thing. I keep `lines[0]` as the failure message, so a failing run still prints the line that lacks the name.

No new test is needed, because the existing checks pin down the helpers themselves. The accepted rows prove that the frame and the member names are right, and the file test proves that three joined entries arrive in order, since Epic must be at index 1 after Rare 7 is left out. If `ListOf` lost a separator, "two entries" would be refused and fail. Apart from that, the file only needs the standard headers for `std::any_of`, `std::initializer_list`, `std::vector` and the string types, which I include directly.

@@ -2,9 +2,14 @@
 // naming skins that do not exist, and the shipped list itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/skins.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +32,22 @@
   return false;
 }
 
+// One entry as JSON text. The id and the step are passed as JSON text too, so that a case can hold
+// a value of the wrong kind, such as the id 1.5 or a step in quotes.
+std::string Entry(const std::string& id, const std::string& type, const std::string& step) {
+  return R"({"id":)" + id + R"(,"PlayerType":")" + type + R"(","processValue":)" + step + "}";
+}
+
+// A whole reward file holding these entries, one per line.
+std::string ListOf(std::initializer_list<std::string> entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ",\n";
+    joined += entry;
+  }
+  return R"({"ListRewardData":[)" + joined + "]}";
+}
+
 class RewardList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +62,19 @@
     engine::Trace::SetListener(nullptr);
     engine::log::SetStderr(true);
   }
+  // Whether any of the collected lines contains the text.
+  bool Logged(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   std::vector<std::string> lines;
 };
 
 TEST_F(RewardList, ParseAcceptsOnlyAUsableList) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     bool usable;
     size_t entries;
   };
@@ -55,30 +82,20 @@
   // 100; fractions such as 12.5 are allowed. One bad entry refuses the whole text, whereas an
   // empty list is accepted.
   const Case cases[] = {
-      {"two entries",
-       R"({"ListRewardData":[{"id":2,"PlayerType":"Common","processValue":50},
-                             {"id":3,"PlayerType":"Legend","processValue":12.5}]})",
-       true, 2},
-      {"an empty list", R"({"ListRewardData":[]})", true, 0},
-      {"a step of exactly 100",
-       R"({"ListRewardData":[{"id":1,"PlayerType":"Epic","processValue":100}]})", true, 1},
+      {"two entries", ListOf({Entry("2", "Common", "50"), Entry("3", "Legend", "12.5")}), true, 2},
+      {"an empty list", ListOf({}), true, 0},
+      {"a step of exactly 100", ListOf({Entry("1", "Epic", "100")}), true, 1},
       {"not JSON", "{", false, 0},
       {"no list", R"({"rewards":[]})", false, 0},
       {"list is an object", R"({"ListRewardData":{}})", false, 0},
-      {"unknown rarity", R"({"ListRewardData":[{"id":1,"PlayerType":"Gold","processValue":20}]})",
-       false, 0},
-      {"id 0", R"({"ListRewardData":[{"id":0,"PlayerType":"Rare","processValue":20}]})", false, 0},
-      {"id not whole", R"({"ListRewardData":[{"id":1.5,"PlayerType":"Rare","processValue":20}]})",
-       false, 0},
-      {"step 0 never earns",
-       R"({"ListRewardData":[{"id":1,"PlayerType":"Rare","processValue":0}]})", false, 0},
-      {"negative step", R"({"ListRewardData":[{"id":1,"PlayerType":"Rare","processValue":-5}]})",
-       false, 0},
-      {"step above 100", R"({"ListRewardData":[{"id":1,"PlayerType":"Rare","processValue":150}]})",
-       false, 0},
-      {"step as text", R"({"ListRewardData":[{"id":1,"PlayerType":"Rare","processValue":"20"}]})",
-       false, 0},
-      {"entry not an object", R"({"ListRewardData":[7]})", false, 0},
+      {"unknown rarity", ListOf({Entry("1", "Gold", "20")}), false, 0},
+      {"id 0", ListOf({Entry("0", "Rare", "20")}), false, 0},
+      {"id not whole", ListOf({Entry("1.5", "Rare", "20")}), false, 0},
+      {"step 0 never earns", ListOf({Entry("1", "Rare", "0")}), false, 0},
+      {"negative step", ListOf({Entry("1", "Rare", "-5")}), false, 0},
+      {"step above 100", ListOf({Entry("1", "Rare", "150")}), false, 0},
+      {"step as text", ListOf({Entry("1", "Rare", R"("20")")}), false, 0},
+      {"entry not an object", ListOf({"7"}), false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -121,18 +138,15 @@
     // The existence check is passed to Load() here too, so equal sizes also show that the
     // fall-back loses no entry to it.
     EXPECT_EQ(data.ListRewardData.size(), builtIn.ListRewardData.size());
-    bool said = false;
-    for (const auto& l : lines)
-      said = said || l.find("built-in copy") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Logged("built-in copy"));
   }
 }
 
 TEST_F(RewardList, EntriesNamingSkinsThatDoNotExistAreLeftOut) {
   TempDir dir;
   auto file = dir.path() / "rewards.json";
-  std::ofstream(file) << R"({"ListRewardData":[{"id":2,"PlayerType":"Common","processValue":50},
-      {"id":7,"PlayerType":"Rare","processValue":50},{"id":3,"PlayerType":"Epic","processValue":50}]})";
+  std::ofstream(file) << ListOf(
+      {Entry("2", "Common", "50"), Entry("7", "Rare", "50"), Entry("3", "Epic", "50")});
   LevelRewardData data = LevelRewardData::Load(file, ArtHas);
   // Rare 7 is dropped and the rest keep their order, so Epic 3 moves from index 2 to 1. The size
   // is asserted because the next line indexes the list.
@@ -141,7 +155,7 @@
   // One skipped entry gives one log line, which names the skin by rarity and id so that the bad
   // entry can be found.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Rare7"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Logged("Rare7")) << lines[0];
 }
 
 // The shipped list: every skin but the starting one, once each, a new skin every few levels.
